Pasting a number into a setting field on GTK doesn't behave like one edit. The selected text is deleted before the number goes in, so the edit handler can run on a half-finished field. If the number doesn't fit beside the remaining text, the selection is lost for nothing. A number outside the range also stays on display, although the control won't take it. A paste should count as one change and immediately show the number the control takes. If the combined text would not be a whole number, the field should stay as it was.

PasteNumber asks ClipboardNumber for a clean number. On GTK it then deletes the selection, reads the cursor position, inserts the number there and moves the cursor behind it. The deletion and the insertion are each a separate change of the entry's text, and nothing marks them as belonging together. The comment above them calls the paste an edit like a typed one, but the user makes one change and the entry goes through two.

The first consequence concerns the edit handler. SetEditHandler promises a call after each change the user makes, and never for the program's own. The deletion and the insertion each make the toolkit report a changed text, and the control's text handler probably forwards both, because PasteNumber doesn't set m_bSetting. When the whole text is selected, the first report arrives while the field is empty. A tab reading the control then gets a fall-back value that nobody chose.

The second consequence is lost text. ClipboardNumber accepts a sign, but a GTK spin button accepts only digits and a leading sign, and as far as I know it refuses an unsuitable insertion whole. Take a field showing 12 with the 2 selected and -5 on the clipboard. The present lines delete the 2 first, the insertion of -5 behind the 1 is refused, and the field is left at 1. The user asked for a replacement and got a deletion.

The third is that the entry takes any run of digits, whatever the range. With a range of 0 to 255, the text 40 fully selected and 300 on the clipboard, the present lines leave 300 on display. The control reads a text within its range, so a command would probably send 255 while the field still says 300. That mismatch lasts until the toolkit tidies the text, probably when the field loses focus.

I want to decide before touching the entry. The selection bounds, or the cursor position when nothing is selected, tell me which part is replaced. From them I can build the resulting text: the part before, the pasted number and the part after. If that isn't an optional sign followed by digits, PasteNumber returns with the text, the selection and the unset state as they were. For the 12 example the result would be 1-5, so the field keeps 12 and the handler isn't called.

The other way would be to paste first and put the old text back if it went wrong. That means restoring the selection, the cursor and the unset state too, and the outside listeners would still see the intermediate texts. Checking the combined text is cheaper and leaves nothing to undo. ClipboardNumber can't do this check, because it knows only the clipboard and not the text around the cursor.

Once the result is known to be a number, the deletion and the insertion run with m_bSetting on, so the control's own handlers treat them as internal steps. After that I call gtk_spin_button_update, which makes the spin button read its text, bring the value into the range and write it back. In the 300 example the field shows 255 at once. I prefer this to my own clamping, because the toolkit's rule is the one that applies in the end anyway, and it also copes with a run of digits too long for a long.

The update also rewrites an in-range text that isn't in plain form, so a pasted 007 becomes 7 and +5 becomes 5. I accept that, since the field then shows exactly the number that was taken. When the rewritten text differs from the one I built, the cursor position from the insertion no longer means anything, so I put the cursor at the end. When the text is the same, the cursor stays behind the pasted digits, as it does today.

Only after all this, with m_bSetting back to its earlier state, do I clear m_bUnset and call NotifyEdited once. The order matters: the handler must find the final text and a control that no longer counts as unset. Pasting a number identical to the one shown still counts as an edit, because the user did act and the present code reports it too.

The flag needs some care. SetValue, SetModelValue and SizeToRange all switch m_bSetting on and then plainly off. That is fine while nobody nests them, but the toolkit's events during a paste can travel on to other handlers, and one of those could call SetValue on this same control. The plain off would then end the paste's quiet period halfway, and the insertion would be reported separately after all. A small scope object that remembers the earlier state and restores it solves this, and I use it in all those places so that one rule holds for the flag. For a call that isn't nested, the flag still ends up false.

The control is declared in a header that other files include, and nothing there has to change. The scope object and the number check can live in an unnamed namespace in this source. The check is needed only on GTK, so it sits under the same condition as the paste code, which avoids an unused function elsewhere. On other platforms PasteNumber still does nothing after reading the clipboard.

Callers can notice two further things. An outside listener for wxEVT_SPINCTRL probably gets that event at the paste when the value changes, where before it had to wait for the toolkit's own update. Outside listeners for wxEVT_TEXT can still see the intermediate texts, because m_bSetting governs only this control's handlers. I leave that alone, since blocking the toolkit's signals would also hide the final text from them.

A test should use the range 0 to 255 and a counting edit handler. Pasting 300 over a fully selected 40 should give the text 255, the value 255 and exactly one call, with the handler reading 255 during it. Pasting -5 over the 2 of 12 should leave 12, the selection and a count of zero. An unset control should stay unset after a refused paste, for instance one with no number on the clipboard, and should hold 7 and report itself set after 7 is pasted. A handler for wxEVT_TEXT that calls SetValue during a paste would cover the nesting, with the count still at one.

@@ -8,6 +8,48 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace
+{
+
+// Marks the changes made while it lives as the program's own. At its end the
+// flag gets back the state it had, so that one change may run inside another.
+class SettingScope
+{
+public:
+    explicit SettingScope(bool& bSetting)
+        : m_rSetting(bSetting), m_bBefore(bSetting)
+    {
+        m_rSetting = true;
+    }
+    ~SettingScope() { m_rSetting = m_bBefore; }
+
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    bool& m_rSetting;
+    const bool m_bBefore;
+};
+
+#ifdef __WXGTK__
+// True for an optional sign and at least one digit, with nothing else.
+bool IsWholeNumber(const wxString& strText)
+{
+    bool bDigit = false;
+    for (size_t i = 0; i < strText.length(); ++i)
+    {
+        const wxUniChar c = strText[i];
+        if (c >= '0' && c <= '9')
+            bDigit = true;
+        else if (i > 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return bDigit;
+}
+#endif
+
+}
 
 SettingSpinCtrl::SettingSpinCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
                                  const wxPoint& pos, const wxSize& size, long style,
@@ -37,12 +79,35 @@
     if (!ClipboardNumber(strNumber))
         return;
 #ifdef __WXGTK__
-    // Over the selection, as a paste goes: an edit like a typed one.
+    // Over the selection, as a paste goes, else at the cursor.
     GtkEditable* pEditable = GTK_EDITABLE(GetHandle());
-    gtk_editable_delete_selection(pEditable);
-    gint nPosition = gtk_editable_get_position(pEditable);
-    gtk_editable_insert_text(pEditable, strNumber.utf8_str(), -1, &nPosition);
-    gtk_editable_set_position(pEditable, nPosition);
+    gint nFrom = 0;
+    gint nTo = 0;
+    if (!gtk_editable_get_selection_bounds(pEditable, &nFrom, &nTo))
+        nFrom = nTo = gtk_editable_get_position(pEditable);
+
+    // Checked before the selection goes: the toolkit refuses a number that
+    // does not fit the text around it, and the field would stay cut.
+    const wxString strText = wxSpinCtrl::GetTextValue();
+    const wxString strResult = strText.Left(nFrom) + strNumber + strText.Mid(nTo);
+    if (!IsWholeNumber(strResult))
+        return;
+
+    {
+        // The steps are no edits of their own; the paste is one, told below.
+        SettingScope setting(m_bSetting);
+        gtk_editable_delete_selection(pEditable);
+        gint nPosition = nFrom;
+        gtk_editable_insert_text(pEditable, strNumber.utf8_str(), -1, &nPosition);
+        gtk_editable_set_position(pEditable, nPosition);
+        // The control takes the number at once, within its range, and shows
+        // what it took.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(GetHandle()));
+        if (wxSpinCtrl::GetTextValue() != strResult)
+            gtk_editable_set_position(pEditable, -1);
+    }
+    m_bUnset = false;
+    NotifyEdited();
 #endif
 }
 
@@ -55,27 +120,24 @@
     }
     // The arrows then start from the lowest value; the empty text stays
     // until the user types or steps (the toolkit keeps a text it was given).
-    m_bSetting = true;
+    SettingScope setting(m_bSetting);
     wxSpinCtrl::SetValue(GetMin());
     wxSpinCtrl::SetValue(wxString());
-    m_bSetting = false;
     m_bUnset = true;
 }
 
 void SettingSpinCtrl::SetValue(int nValue)
 {
     m_bUnset = false;
-    m_bSetting = true;
+    SettingScope setting(m_bSetting);
     wxSpinCtrl::SetValue(nValue);
-    m_bSetting = false;
 }
 
 void SettingSpinCtrl::SetValue(const wxString& strText)
 {
     m_bUnset = false;
-    m_bSetting = true;
+    SettingScope setting(m_bSetting);
     wxSpinCtrl::SetValue(strText);
-    m_bSetting = false;
 }
 
 int SettingSpinCtrl::GetValue() const
@@ -100,9 +162,8 @@
     wxSize size = GetSizeFromTextSize(extent.x, extent.y);
     SetSize(size.x, GetSize().y);
     SetMinSize(GetSize());
-    m_bSetting = true;
+    SettingScope setting(m_bSetting);
     SetRange(nMin, nMax);
-    m_bSetting = false;
 }
 
 void SettingSpinCtrl::OnSpin(wxSpinEvent& event)
